On macOS, a saved own file and its rename can still be sitting in the drive's volatile cache when the save reports success, so a power cut can lose them. A save there should wait until the drive itself has stored the data, wherever the file system supports that, even if it takes longer. A signal that interrupts a flush should also no longer make the save fail.

Both flushes in this code, the one in `flushAndClose` and the one in `syncFolder`, are a single plain `fsync`. The interface promises that the bytes are on the disk and not only in the system's cache, and that the folder's new entry survives a power cut. On Linux `fsync` is the right call for that. On macOS it passes the data to the drive but does not ask the drive to empty its own cache, so the promise is weaker there. The system offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee.

The second weakness is in the same two calls. `fsync` may fail with `EINTR`, and `flushAndClose` passes any non-zero result straight to `fail`. If a signal arrives during the flush, `fsync` returns -1 with `errno` set to `EINTR`, and the user gets a `SaveError` although nothing is wrong with the disk. With the new lines the same signal just starts the flush again, and when the second attempt returns 0 the function goes on to close the descriptor.

I put both behaviours in one helper, `flushToDisk`, because the file and the folder need the same treatment: a durable file is of little use if the rename that makes it visible is lost. The helper keeps the return convention of `fsync`, 0 or -1 with `errno` set, so each call site keeps its own error handling, and `syncFolder` can still save `errno` before it closes the descriptor. I test for `F_FULLFSYNC` itself and not for a platform macro, since the constant is exactly what the code needs. Where it is not defined, only the `fsync` loop is compiled.

The delicate case is a file system that refuses `F_FULLFSYNC`, as some network shares do. A save to such a place works today and must go on working, so an error like `ENOTSUP` leads to the ordinary `fsync`, whose result then decides. `EIO` is the exception. It means that writing to the disk failed, and a later `fsync` on the same descriptor may report success and hide that, so the helper returns -1 at once. For example, `ENOTSUP` followed by a successful `fsync` gives 0, while `EIO` from the full flush gives -1 and `flushAndClose` throws. I prefer this to a list of "unsupported" codes, because file systems probably do not agree on one code and a missed one would break a save that works now.

The price is time: a full flush is slower than `fsync`, and a save that creates a file and syncs its folder does it at least twice. For a small file saved on a user's action that should be acceptable. Existing save tests should pass as they are, since success and failure are signalled the same way. Power loss cannot be pinned down in a unit test, but a test that interposes `fsync` could return `EINTR` once and then 0, and expect the save to succeed. On macOS the same approach could cover the `ENOTSUP` and `EIO` branches of `fcntl`.

@@ -25,6 +25,32 @@
 [[noreturn]] void fail(const std::filesystem::path& ownFile, int error) {
     throw SaveError(ownFile,
                     describe(std::error_code(error, std::generic_category()), FileAccess::Write));
+}
+
+// Flushes `fd` to the disk and returns what fsync returns: 0, or -1 with errno set. A flush that
+// a signal interrupts is started again.
+int flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, whose own cache a power cut empties;
+    // F_FULLFSYNC waits until the drive has stored them.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) {
+        return 0;
+    }
+    // After a failed write to the disk a second flush may report success, so EIO is final. Any
+    // other error, for example ENOTSUP from a network share, leaves the decision to fsync.
+    if (errno == EIO) {
+        return -1;
+    }
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 class FlockFile final : public LockFile {
@@ -82,7 +108,7 @@
     }
 
     void flushAndClose() override {
-        if (::fsync(fd_) != 0) {
+        if (flushToDisk(fd_) != 0) {
             fail(ownFile_, errno);
         }
         // fd_ becomes -1 before close, so the destructor never closes it a second time, even when
@@ -146,7 +172,7 @@
     if (fd < 0) {
         fail(ownFile, errno);
     }
-    const int result = ::fsync(fd);
+    const int result = flushToDisk(fd);
     // errno is kept before close, which may change it.
     const int error = errno;
     ::close(fd);
